The script tests say little about arguments a caller does not pass. The check that `argument[15]` reads 0 inside `probe` would succeed even if the caller's own slot leaked in, and the `count3` script is installed there but never called. Writing an unpassed argument, passing sixteen, calling successfully through `CallScript`, `RunScript` with and without a count, and `ArgumentFrame` need cases too. Failed nested calls and endless recursion should also be shown to give the caller's arguments back. Mistakes here would hand one script another's values without any error, so the tests should catch them.

`ArgumentsAreSetAndRestored` is where argument passing gets its closest look, so I start there. It calls `probe` with three arguments and expects `argument3` and `argument[15]` to read 0 inside the script, because neither is passed. The caller's slot 3 holds 9, so a leak of that slot would show up as `r3` being 9.

Slot 15 has no such protection. The test puts nothing in it, and the `CodeTest` fixture resets every argument to a default `RValue`, which is the real 0. If `probe` wrongly read the caller's slot 15, `r15` would be 0, exactly what the check expects. With 99 in that slot, the same leak would give `r15` the value 99 and the check would fail, while the correct result stays 0.

There is a second softness in the same checks. They compare only the `real` field, and `Get` returns the string `<unset>` for a variable that was never assigned. A string `RValue` built that way has a `real` field of 0.0, so expecting 0 would succeed even if `r3` did not exist. I therefore want a comparison that also requires the value to be a real. Returning a gtest `AssertionResult` from it keeps a failure reported at the line of the calling test.

The same test installs `count3`, whose body is `return probe(1, 2, 3)`, and never runs it. Running it costs one line and covers a script called with no arguments that itself passes three. `probe` returns `argument1`, so the expected value is 2. The checks that the caller's slots come back to "mine" and 9 then follow both runs, which makes them slightly stronger too.

The larger gap is writing an argument that was not passed. The script header describes a view with a count: values beyond the count read as real 0 until one of them is written, and the values may move to other storage at that point. That is the moment when passed values could be lost or stale ones could appear. Here `probe` writes only `argument0`, which is passed, so this test never reaches that path.

For that I use a script that assigns `argument5` first and reads its other arguments afterwards. Called as `late('first', 2)`, it must still see 'first' and 2, read 0 for `argument4` and `argument[15]`, and return 'late'. Calling it with no arguments covers the other end, where `argument0` and `argument1` must both read 0. The order inside the script matters, because reading before the write would say nothing about whether the write kept the values.

Recursion deserves its own input. In `nest`, each level writes its `argument0` into the unpassed `argument6`, calls itself with one less if `argument0` is above 0, and then returns `argument6`. `nest(3)` must return 3. If the levels shared the slot, the deepest call would leave 0 there and the outer call would return 0, so the result separates the two behaviours clearly.

Sixteen is the upper bound, since `ArgumentValues` has sixteen slots. A script that returns `argument15 * 100 + argument0`, called with 1 to 16, must give 1601. Both ends are visible in that one number: losing the last argument would give 1, and losing the first would give 1600.

Calls made directly from C++ need cases of their own. For `CallScript`, I pass two values, use a second instance as self, and let the script write an unpassed argument. The result must be "two", the assignments must land on the second instance and not on the fixture's `self`, and the unpassed `argument2` must read 0. The caller's slots must all be as they were.

`RunScript` has one form that takes all sixteen values as in place and another that takes a count. The same array filled with 99 distinguishes them: without a count, `argument1` and `argument2` read 99, and with a count of 1 they read 0. I fill the array again between the two runs because the script writes into its arguments. I do not assert what the array holds afterwards, since the script's own reads and its return value are what a caller depends on.

`ArgumentFrame` gives a block of C++ fresh values and puts the previous ones back at the end. Inside a frame I set slot 0 and run code that reads it, reads `argument1` and writes `argument2`. The code must see "framed" and 0, and its write must land in the frame's own values. Once the block ends, the surrounding slots must still hold 99.

Restoring after an error is the other side of this. The test running `outer()` checks the stacked headings, and the one running `forever(0)` checks the message, but neither of those checks looks at the caller's arguments. Filling the slots before each run and comparing them afterwards covers an ordinary nested failure and the recursion limit. This matters because an error unwinds several calls at once, and a view left pointing at an abandoned call would corrupt whatever runs next.

I considered filling the slots with a distinctive string instead of a number. That would defeat the purpose, because a leaked string has a `real` field of 0 and would slip past any check that looks only at that field. A non-zero real is visible to both kinds of comparison, so 99 is the value I use throughout, and of the new scripts only `pick` is passed it as an ordinary argument.

The script subsystem itself needs no change, because these expectations follow from what its header promises. I leave `execute_string` arguments alone: how it fills slots it was not given is probably the same, but the header does not state it. The opening comment should name `RunScript` among the calls that need compiled scripts, and explain the filler value, so that the next person adding an argument case does not fall back on zeros.

@@ -3,8 +3,10 @@
  * handling, return values, recursion and error headings, isolation of the caller's state, scripts
  * that share a built-in's name, and execute_string and execute_file. Each test uses the CodeTest
  * fixture, whose Run evaluates code on self and whose reports and fatalReports collect error
- * messages. Scripts must be installed from sources and compiled before Run or CallScript can call
- * them. Error texts use \r between heading lines, so prefixes are checked with rfind(..., 0) == 0.
+ * messages. Scripts must be installed from sources and compiled before Run, CallScript or RunScript
+ * can call them. Error texts use \r between heading lines, so prefixes are checked with
+ * rfind(..., 0) == 0. Argument tests put kLeftover in slots that the code under test must not see,
+ * because a leaked 0 would look like an argument that was not passed.
  */
 #include <fstream>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Scripts = CodeTest;
+
+// Fills argument slots whose contents must not reach the code under test.
+constexpr double kLeftover = 99;
+
+// Whether the value is a real equal to expected. Comparing the real field alone would also accept a
+// string such as the "<unset>" of Get, whose real field is 0.
+::testing::AssertionResult IsRealOf(const RValue& value, double expected) {
+  if (value.IsReal() && value.real == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (value.IsReal() ? std::to_string(value.real) : value.string.str())
+                                       << " instead of " << expected;
+}
+
+// Whether all 16 argument values are still kLeftover.
+::testing::AssertionResult AllLeftover(const ArgumentValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ::testing::AssertionResult same = IsRealOf(values[i], kLeftover);
+    if (!same) return ::testing::AssertionFailure() << "argument" << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Installs the sources as the script table and compiles them, showing ErrorText() if compilation
 // fails; a nullopt entry is an empty slot.
@@ -88,14 +110,44 @@
               ScriptSource{"count3", "return probe(1, 2, 3)"}});
   ScriptArguments()[0] = RValue("mine");
   ScriptArguments()[3] = RValue(9.0);
+  ScriptArguments()[15] = RValue(kLeftover);
   // Only three arguments are passed, so argument3 and argument[15] read 0 inside probe, not the
-  // caller's 9. Afterwards the caller's argument array is back to "mine" and 9.
+  // caller's 9 and kLeftover. Afterwards the caller's argument array has its own values again.
   ASSERT_EQ(Run("r = probe(1, 'two', 3)"), "");
   EXPECT_EQ(Get(self, "r").string.view(), "two");
-  EXPECT_EQ(Get(self, "r3").real, 0);
-  EXPECT_EQ(Get(self, "r15").real, 0);
+  EXPECT_TRUE(IsRealOf(Get(self, "r3"), 0));
+  EXPECT_TRUE(IsRealOf(Get(self, "r15"), 0));
+  // count3 gets no arguments itself and passes three on.
+  ASSERT_EQ(Run("c = count3()"), "");
+  EXPECT_TRUE(IsRealOf(Get(self, "c"), 2));
   EXPECT_EQ(ScriptArguments()[0].string.view(), "mine");
   EXPECT_EQ(ScriptArguments()[3].real, 9);
+  EXPECT_TRUE(IsRealOf(ScriptArguments()[15], kLeftover));
+}
+
+TEST_F(Scripts, UnpassedArgumentsCanBeWritten) {
+  UseScripts({ScriptSource{"late", "argument5 = 'late'; r0 = argument0; r1 = argument1; r4 = argument4; "
+                                   "r15 = argument[15]; return argument5"},
+              ScriptSource{"nest", "argument6 = argument0; if (argument0 > 0) nest(argument0 - 1); return argument6"},
+              ScriptSource{"ends", "return argument15 * 100 + argument0"}});
+  ScriptArguments().fill(RValue(kLeftover));
+  // The write keeps the passed values, and the other unpassed ones still read 0.
+  ASSERT_EQ(Run("r = late('first', 2)"), "");
+  EXPECT_EQ(Get(self, "r").string.view(), "late");
+  EXPECT_EQ(Get(self, "r0").string.view(), "first");
+  EXPECT_TRUE(IsRealOf(Get(self, "r1"), 2));
+  EXPECT_TRUE(IsRealOf(Get(self, "r4"), 0));
+  EXPECT_TRUE(IsRealOf(Get(self, "r15"), 0));
+  ASSERT_EQ(Run("r = late()"), "");
+  EXPECT_TRUE(IsRealOf(Get(self, "r0"), 0));
+  EXPECT_TRUE(IsRealOf(Get(self, "r1"), 0));
+  // Each level of nest has an argument6 of its own; a shared one would end as 0.
+  ASSERT_EQ(Run("r = nest(3)"), "");
+  EXPECT_TRUE(IsRealOf(Get(self, "r"), 3));
+  // With all 16 passed, the first and the last both arrive.
+  ASSERT_EQ(Run("r = ends(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"), "");
+  EXPECT_TRUE(IsRealOf(Get(self, "r"), 1601));
+  EXPECT_TRUE(AllLeftover(ScriptArguments()));
 }
 
 TEST_F(Scripts, ResultIsTheLastAssignmentWithoutReturn) {
@@ -113,7 +165,10 @@
   ASSERT_EQ(Run("r = fib(15)"), "");
   // fib(15) = 610.
   EXPECT_EQ(Get(self, "r").real, 610);
+  ScriptArguments().fill(RValue(kLeftover));
   const std::string error = Run("r = outer()");
+  // Failed calls give the caller's arguments back too.
+  EXPECT_TRUE(AllLeftover(ScriptArguments()));
   // Nested failures stack one heading per script, outermost first.
   EXPECT_EQ(error.rfind("In script outer:\rIn script inner:\rError in code at line 1:", 0), 0u) << error;
   EXPECT_EQ(MessageOf(error), "Unknown variable undefined_thing");
@@ -162,7 +217,9 @@
 
 TEST_F(Scripts, EndlessRecursionEndsWithAnError) {
   UseScripts({ScriptSource{"forever", "return forever(argument0 + 1)"}});
+  ScriptArguments().fill(RValue(kLeftover));
   const std::string error = Run("r = forever(0)");
+  EXPECT_TRUE(AllLeftover(ScriptArguments()));
   EXPECT_EQ(MessageOf(error), "Recursion too deep.");
 }
 
@@ -172,6 +229,51 @@
   RValue r;
   ASSERT_EQ(Run("r = show_debug_message(1, 2)", &r), "");
   EXPECT_EQ(Get(self, "r").string.view(), "mine");
+}
+
+TEST_F(Scripts, CallScriptPassesItsArguments) {
+  CInstance* visitor = AddInstance(100050, 3);
+  UseScripts({ScriptSource{"mark", "argument4 = 'scratch'; marked = argument0; tail = argument2; return argument1"}});
+  ScriptArguments().fill(RValue(kLeftover));
+  const RValue passed[] = {RValue(7.0), RValue("two")};
+  RValue result;
+  ASSERT_TRUE(CallScript(FindScript("mark"), visitor, self, result, passed, 2)) << ErrorText();
+  EXPECT_EQ(result.string.view(), "two");
+  // The script runs for the instance given as self, here visitor.
+  EXPECT_TRUE(IsRealOf(Get(visitor, "marked"), 7));
+  EXPECT_TRUE(IsRealOf(Get(visitor, "tail"), 0));
+  EXPECT_EQ(Get(self, "marked").string.view(), "<unset>");
+  EXPECT_TRUE(AllLeftover(ScriptArguments()));
+}
+
+TEST_F(Scripts, RunScriptSeesOnlyTheCountedValues) {
+  UseScripts({ScriptSource{"pick", "r1 = argument1; argument3 = 'set'; r2 = argument2; return argument3"}});
+  ArgumentValues values;
+  values.fill(RValue(kLeftover));
+  RValue result;
+  // Without a count all 16 values are the script's.
+  ASSERT_TRUE(RunScript(FindScript("pick"), self, self, result, values)) << ErrorText();
+  EXPECT_TRUE(IsRealOf(Get(self, "r1"), kLeftover));
+  EXPECT_TRUE(IsRealOf(Get(self, "r2"), kLeftover));
+  // With a count of 1 the rest read 0, before and after one of them is written.
+  values.fill(RValue(kLeftover));
+  ASSERT_TRUE(RunScript(FindScript("pick"), self, self, result, values, 1)) << ErrorText();
+  EXPECT_EQ(result.string.view(), "set");
+  EXPECT_TRUE(IsRealOf(Get(self, "r1"), 0));
+  EXPECT_TRUE(IsRealOf(Get(self, "r2"), 0));
+}
+
+TEST_F(Scripts, ArgumentFrameIsFreshAndTemporary) {
+  ScriptArguments().fill(RValue(kLeftover));
+  {
+    ArgumentFrame frame;
+    frame.Values()[0] = RValue("framed");
+    ASSERT_EQ(Run("r0 = argument0; r1 = argument1; argument2 = 'written'"), "");
+    EXPECT_EQ(Get(self, "r0").string.view(), "framed");
+    EXPECT_TRUE(IsRealOf(Get(self, "r1"), 0));
+    EXPECT_EQ(frame.Values()[2].string.view(), "written");
+  }
+  EXPECT_TRUE(AllLeftover(ScriptArguments()));
 }
 
 TEST_F(Scripts, ExecuteString) {
